The angle and sector functions should depend only on where their vectors point. Today v3_angle, v3_line_angle and v3_angle_ccw take the angle from the cosine alone, so gaps around 1e-8 rad near 0 or pi are lost. v3_angle and v3_sin_angle return 0 for two vectors of length 1e-5. v3_angle_ccw and v3_dir_in_sweep are wrong for non-unit directions, and v3_in_sector treats its end differently when its vectors are short. Please make these results accurate and independent of length, with any vector shorter than 1e-8 giving 0 from v3_angle and v3_sin_angle, and short ends giving no sector.

Two separate faults meet in the angle functions. The first is numerical: v3_angle, and v3_line_angle through it, compute safe_acos of a normalised dot product, and v3_angle_ccw computes safe_acos of the plain dot product. The second is about scale: several tests compare a product of two lengths with a tolerance that is meant for one length, or assume unit vectors without saying so.

The numerical fault comes from the shape of the cosine. Near 0 and pi the cosine is flat, and the largest double below 1 is about 1.1e-16 away from it. The acos of that value is about 1.5e-8, so acos cannot return anything between 0 and roughly 1.5e-8. That step is larger than V3_TOL, which is 1e-8, so these functions cannot resolve an angle of the size that the rest of the code treats as significant.

Take a = (1, 0, 0) and b = (1, 1e-9, 0). The dot product is 1 and the product of squared lengths rounds to 1, so v3_angle returns 0 today. The cross product has length 1e-9, so atan2 of that and 1 gives 1e-9, which is the right answer. With b = (-1, 1e-9, 0), v3_line_angle has the same trouble at the other end: v3_angle returns pi, the subtraction gives 0, and the true angle between the lines is again 1e-9.

The scale fault is easiest to see in the guard of v3_angle and v3_sin_angle. It compares the product of the two squared lengths with 1e-16, which means that the product of the lengths must reach 1e-8. For a = (1e-5, 0, 0) and b = (0, 1e-5, 0) that product of squares is 1e-20, so both functions return 0 for perpendicular vectors. v3_angle_axis checks each length on its own and returns pi/2 in magnitude for the same pair. The third invariant at the top says that a length of exactly 1e-8 counts, so v3_angle_axis has the right rule.

The remedy follows from v3_angle_axis too, because it already uses atan2 with sine and cosine. The cross product and the dot product both carry the factor |a||b|, so atan2 can take them directly and the division is unnecessary. I put this in a small static function, v3_turn, that receives the cross and dot products, since v3_angle_axis and v3_angle_ccw also need the cross product for its sign. The length check moves into v3_no_direction, so the functions that share it cannot drift apart again.

I considered normalising copies of the inputs and keeping acos. That would repair the lengths but not the precision. Switching to asin for small angles would need a branch and would lose digits near a right angle instead. With atan2 one expression is accurate over the whole range.

v3_line_angle becomes simpler as well. A line has no sense, so I pass the absolute value of the dot product and the result lies between 0 and pi/2 directly. There is no subtraction from pi that could cancel the digits of a small angle.

One degenerate case needs care in v3_angle_ccw, which has no length check. With a zero vector the dot product is 0 and the present code takes the acos of 0, a right angle, while atan2(0, 0) would be 0. v3_turn therefore returns pi/2 whenever the dot product is 0. For vectors with a direction that is the correct angle anyway, and for a zero vector it keeps today's result.

v3_angle_ccw and v3_dir_in_sweep also go wrong for vectors that are not of unit length. Take s = (1, 0, 0), e = (0.5, 0.866, 0) and d = (0.4, 0.3, 0), with a small tol. The sweep is about 1.047, and d points at about 0.644, so it is inside. Today the acos of 0.4 gives about 1.159, the comparison fails, neither end is within tol, and the answer is 0. With atan2(0.3, 0.4) the angle is about 0.644 and the answer is 1.

The tolerance in the sweep code has to follow the same rule. It is compared with the z component of a cross product, which is a sine only for unit vectors. The closed-sweep test and both end tests in v3_dir_in_sweep ask the same question, namely whether one direction lies on another within tol, so I give them one static function, v3_on_direction, which scales tol by the two lengths. For unit vectors the limit stays tol, apart from rounding in the lengths. The outputs *cos_out and *cross_out remain the plain products, because a caller may use them as such, and a comment now says so.

v3_in_sector has the fault in its thresholds. With a = (1e-5, 0, 0), b = (0, 1e-5, 0), n = (0, 0, 1) and p = (0, 1, 0), the cross product has length 1e-10 and falls below V3_TOL. The function then compares angles with a strict less-than, finds pi/2 on both sides, and returns 0 for p on the end direction. With ends of length 1 it uses the convex test, which accepts that direction. Once the threshold is multiplied by the lengths it becomes 1e-18, and the short ends also give 1.

I scale the thresholds there and do not normalise a and b. The convex test compares signs with zero, and a direction that equals an end bit for bit gives a cross product of exactly zero today. Rounding from a normalised copy could push that product below zero and put the boundary outside. The threshold for the axis also includes the length of n, so a short but valid axis is no longer mistaken for one lying in the plane. A zero axis still gives a zero product and still reaches the comparison by angles.

Ends shorter than 1e-8 need an explicit answer in v3_in_sector, because a relative threshold would otherwise accept them. Today such an end paired with a unit vector reaches v3_angle_axis_2pi and ends in 0, so returning 0 at once keeps that result. A tiny end paired with a very long one did get through before and now gives 0 as well. In the same way, v3_angle and v3_sin_angle now return 0 for a vector of length 1e-9 beside one of length 1000, where the old product test let it pass.

For callers the ordinary results should move only in the last digits. The display code sums v3_angle over pairs of vectors, so it gains a little precision, and the toolpath code calls v3_dir_in_sweep with a full_turn of 0, probably with unit directions. A test should pin down the 1e-9 angle near 0 and near pi, the perpendicular pair of length 1e-5, the half-length direction in the sweep, the short sector with p on its end, and the right angle that v3_angle_ccw gives for a zero vector. With safe_acos no longer called here, the include of framework/safe.h has no purpose and goes too.

@@ -6,13 +6,15 @@
 **  2. Members that allow the destination to alias an operand read all
 **     operands into locals before writing.
 **  3. "Below a tolerance" is strictly less: a length of exactly 1e-8 counts.
+**  4. Angles come from a x b and a . b together (atan2), not from the cosine
+**     alone: acos loses half the digits near 0 and pi. Both products carry
+**     the factor |a||b|, so the lengths divide out; the angle, sweep and
+**     sector members scale a tolerance on either product by that factor.
 */
 #include "kernel/vec.h"
 
 #include <cmath>
 #include <numbers>
-
-#include "framework/safe.h"
 
 static constexpr double V3_TOL2 = 1e-16;   /* squared lengths */
 static constexpr float V3F_TOL = 1e-4f;    /* single-precision vectors */
@@ -174,42 +176,57 @@
 
 /* ---- angles and directions ---- */
 
+/* 1 when either vector is too short to have a direction. Each length is
+** tested on its own: the product of two good lengths may well be tiny. */
+static int v3_no_direction(const vec3 *a, const vec3 *b)
+{
+    return v3_len(a) < V3_TOL || v3_len(b) < V3_TOL ? 1 : 0;
+}
+
+/* The angle in [0, pi] between a and b, given c = a x b and d = a . b.
+** |c| and d are the sine and the cosine times the same |a||b|, so neither
+** vector has to be of unit length. With d zero it is a right angle; that
+** also settles a zero vector, for which both products vanish. */
+static double v3_turn(const vec3 *c, double d)
+{
+    if (d == 0.0)
+        return std::numbers::pi / 2.0;
+    return std::atan2(v3_len(c), d);
+}
+
 double v3_angle(const vec3 *a, const vec3 *b)
 {
-    double ll = v3_len2(a) * v3_len2(b);
-    if (ll < V3_TOL2)
+    if (v3_no_direction(a, b))
         return 0.0;
-    return safe_acos(v3_dot(a, b) / std::sqrt(ll));
+    vec3 c;
+    v3_cross(&c, a, b);
+    return v3_turn(&c, v3_dot(a, b));
 }
 
 double v3_sin_angle(const vec3 *a, const vec3 *b)
 {
-    double ll = v3_len2(a) * v3_len2(b);
-    if (ll < V3_TOL2)
+    if (v3_no_direction(a, b))
         return 0.0;
-    return v3_cross_len(a, b) / std::sqrt(ll);
+    return v3_cross_len(a, b) / (v3_len(a) * v3_len(b));
 }
 
 double v3_line_angle(const vec3 *a, const vec3 *b)
 {
-    double t = v3_angle(a, b);
-    if (t > std::numbers::pi / 2.0)
-        t = std::numbers::pi - t;
-    return t;
+    if (v3_no_direction(a, b))
+        return 0.0;
+    vec3 c;
+    v3_cross(&c, a, b);
+    return v3_turn(&c, std::fabs(v3_dot(a, b)));   /* a line has no sense */
 }
 
 double v3_angle_axis(const vec3 *a, const vec3 *b, const vec3 *n)
 {
-    double la = v3_len(a), lb = v3_len(b);
-    if (la < V3_TOL || lb < V3_TOL)
+    if (v3_no_direction(a, b))
         return 0.0;
     vec3 c;
     v3_cross(&c, a, b);
-    double c_ = v3_dot(a, b) / (la * lb);
-    double s_ = v3_len(&c) / (la * lb);
-    if (v3_dot(&c, n) < 0.0)
-        s_ = -s_;
-    return std::atan2(s_, c_);
+    double t = v3_turn(&c, v3_dot(a, b));
+    return v3_dot(&c, n) < 0.0 ? -t : t;
 }
 
 double v3_angle_axis_2pi(const vec3 *a, const vec3 *b, const vec3 *n)
@@ -220,17 +237,31 @@
     return t;
 }
 
+/* 1 when p lies on the direction of a within tol, seen in plan. tol is the
+** sine of the gap, hence scaled by both lengths like the cross product. */
+static int v3_on_direction(const vec3 *p, const vec3 *a, double tol)
+{
+    if (v3_dot(a, p) <= 0.0)
+        return 0;
+    vec3 c;
+    v3_cross(&c, a, p);
+    return std::fabs(c.z) < tol * v3_len(a) * v3_len(p) ? 1 : 0;
+}
+
+/* The angle does not depend on the lengths of a and b; *cos_out and
+** *cross_out are the plain a . b and a x b, so they are a cosine and a
+** sine only for unit vectors. */
 double v3_angle_ccw(const vec3 *a, const vec3 *b, double *cos_out, vec3 *cross_out,
                     double tol, int full_turn)
 {
     double d = v3_dot(a, b);
     vec3 c;
     v3_cross(&c, a, b);
-    double t = safe_acos(d);
+    double t = v3_turn(&c, d);
     if (c.z < 0.0)
         t = 2.0 * std::numbers::pi - t;
     /* A closed sweep (end on its start) must read as a whole turn. */
-    if (full_turn && c.z >= 0.0 && c.z < tol && d > 0.0)
+    if (full_turn && c.z >= 0.0 && v3_on_direction(b, a, tol))
         t = 2.0 * std::numbers::pi;
     if (cos_out)
         *cos_out = d;
@@ -239,22 +270,15 @@
     return t;
 }
 
+/* d counts when it lies in the sweep from s to e, or on either end within
+** tol. None of the three has to be of unit length. */
 int v3_dir_in_sweep(const vec3 *d, const vec3 *s, const vec3 *e, double tol, int full_turn)
 {
     double sweep = v3_angle_ccw(s, e, nullptr, nullptr, tol, full_turn);
-    double sd;
-    vec3 sxd;
-    double at = v3_angle_ccw(s, d, &sd, &sxd, tol, 0);
+    double at = v3_angle_ccw(s, d, nullptr, nullptr, tol, 0);
     if (at <= sweep)
         return 1;
-    if (sd > 0.0 && std::fabs(sxd.z) < tol)
-        return 1;   /* on the start direction within tol */
-    double ed = v3_dot(e, d);
-    if (ed <= 0.0)
-        return 0;
-    vec3 exd;
-    v3_cross(&exd, e, d);
-    return std::fabs(exd.z) < tol ? 1 : 0;
+    return v3_on_direction(d, s, tol) || v3_on_direction(d, e, tol) ? 1 : 0;
 }
 
 /* Convex sector from a to b whose orientation c = a x b agrees with the axis:
@@ -273,21 +297,27 @@
 
 int v3_in_sector(const vec3 *p, const vec3 *a, const vec3 *b, const vec3 *n)
 {
+    if (v3_no_direction(a, b))
+        return 0;   /* an end without direction bounds no sector */
     vec3 c;
     v3_cross(&c, a, b);
     double cn = v3_dot(&c, n);
-    if (v3_len(&c) >= V3_TOL) {
-        if (cn > V3_TOL)
+    /* The tolerances are scaled, not a and b normalised: the convex test
+    ** needs an exact zero for a p that equals one of the ends. */
+    double ctol = V3_TOL * v3_len(a) * v3_len(b);
+    double ntol = ctol * v3_len(n);
+    if (v3_len(&c) >= ctol) {
+        if (cn > ntol)
             return v3_in_convex_sector(p, a, b, &c);
-        if (cn < -V3_TOL) {
+        if (cn < -ntol) {
             /* Reflex sector from a to b: the complement of the convex one
             ** from b to a, whose orientation b x a = -c agrees with n. */
             vec3 nc = {-c.x, -c.y, -c.z};
             return v3_in_convex_sector(p, b, a, &nc) ? 0 : 1;
         }
-        /* |c.n| within 1e-8 although a x b is not short: the axis is not
-        ** normal to the plane of a and b (or the sector is at the edge of
-        ** the tolerance band). Swapping a and b would meet the same band
+        /* |c.n| at most 1e-8 |a||b||n| although a and b are not parallel:
+        ** the axis is not normal to their plane (or the sector is at the edge
+        ** of the tolerance band). Swapping a and b would meet the same band
         ** again for ever, so decide by angles about n as for parallel ends. */
     }
     return v3_angle_axis_2pi(a, p, n) < v3_angle_axis_2pi(a, b, n) ? 1 : 0;
